The write time limit test spells out every line setting separately: each is declared as its own column, fetched, and copied into a device control block by hand. The rows are hard to read. Let each row state its block directly, with the same cases and expected limits.

The rows of `writeTimeLimit_data` carry `baud`, `byteSize`, `parity` and `stopBits` as four separate columns, yet `writeTimeLimitMs` takes only a byte count and a `DeviceControlBlock`. So `writeTimeLimit` fetches four values merely to assign each of them to the member of a block that it stands for. Each setting is therefore named in the column list, in a `QFETCH` and in an assignment, and most rows are a run of `quint8{...}` wrappers in which the numbers that matter are hard to pick out.

I make the block itself the column. `DeviceControlBlock` is an aggregate whose first four members are speed, data bits, parity and stop bits, so `DeviceControlBlock{9600, 8, 2, 2}` holds what the 8E2 row needs. Members that are not listed keep their defaults, just as they do in the default-constructed block today. Building the blocks from `LineSettings` through `deviceControlBlock` would be another way, but it would tie this test to a second function and fill in limits and flags that these rows do not set. Designated initializers would name the members, but they would make the rows long again, so I state the order once in a comment instead.

The row "command, 9600 8N1" now streams `9600u`, three `quint8` values and `qint64{5}`, and expects 1011. Afterwards it streams `DeviceControlBlock{9600, 8, 0, 0}` and `qint64{5}`, and still expects 1011. The row "no speed, no size" sets all four settings to zero, which are also the defaults, so `DeviceControlBlock{}` gives the same block and fits its comment about a block never applied better. Its limit also stays at 1011.

The order of the initializers is the one thing to watch, because swapping two of the small codes would still compile. The 8E2 and 7O1.5 rows use nonzero parity and stop-bit codes, so they need the most care. The test has to keep all seven rows with their names, byte counts and limits. `DeviceControlBlock` needs no metatype declaration, since Qt 6 registers such types by itself; the tests already use `THandshake` as a column type in the same way.

@@ -132,47 +132,37 @@
 
 void TestDeviceControlBlock::writeTimeLimit_data()
 {
-    QTest::addColumn<quint32>("baud");
-    QTest::addColumn<quint8>("byteSize");
-    QTest::addColumn<quint8>("parity");
-    QTest::addColumn<quint8>("stopBits");
+    // Each block gives speed, data bits, parity and stop-bit code, in that order.
+    QTest::addColumn<DeviceControlBlock>("block");
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<quint32>("limitMs");
     // Twice the wire time, rounded up to the millisecond, plus 1000 ms.
     // "R001" and CR, 10 bits each: 5.2 ms at 9600 bit/s.
     QTest::newRow("command, 9600 8N1")
-        << 9600u << quint8{8} << quint8{0} << quint8{0} << qint64{5} << 1011u;
+        << DeviceControlBlock{9600, 8, 0, 0} << qint64{5} << 1011u;
     // 0.43 ms at 115200 bit/s.
     QTest::newRow("command, 115200 8N1")
-        << 115200u << quint8{8} << quint8{0} << quint8{0} << qint64{5} << 1001u;
+        << DeviceControlBlock{115200, 8, 0, 0} << qint64{5} << 1001u;
     // 12 bits a character: 1250 ms.
     QTest::newRow("record, 9600 8E2")
-        << 9600u << quint8{8} << quint8{2} << quint8{0x02} << qint64{1000} << 3500u;
+        << DeviceControlBlock{9600, 8, 2, 2} << qint64{1000} << 3500u;
     // 10.5 bits a character: 1093.75 ms.
     QTest::newRow("record, 9600 7O1.5")
-        << 9600u << quint8{7} << quint8{1} << quint8{1} << qint64{1000} << 3188u;
-    QTest::newRow("nothing") << 9600u << quint8{8} << quint8{0} << quint8{0} << qint64{0} << 1000u;
+        << DeviceControlBlock{9600, 7, 1, 1} << qint64{1000} << 3188u;
+    QTest::newRow("nothing") << DeviceControlBlock{9600, 8, 0, 0} << qint64{0} << 1000u;
     // A block never applied: taken as 9600 bit/s, 8 data bits.
     QTest::newRow("no speed, no size")
-        << 0u << quint8{0} << quint8{0} << quint8{0} << qint64{5} << 1011u;
+        << DeviceControlBlock{} << qint64{5} << 1011u;
     // Capped at a day instead of overflowing.
-    QTest::newRow("absurd size") << 110u << quint8{8} << quint8{0} << quint8{0} << (qint64{1} << 50)
-                                 << 86400000u;
+    QTest::newRow("absurd size")
+        << DeviceControlBlock{110, 8, 0, 0} << (qint64{1} << 50) << 86400000u;
 }
 
 void TestDeviceControlBlock::writeTimeLimit()
 {
-    QFETCH(quint32, baud);
-    QFETCH(quint8, byteSize);
-    QFETCH(quint8, parity);
-    QFETCH(quint8, stopBits);
+    QFETCH(DeviceControlBlock, block);
     QFETCH(qint64, bytes);
     QFETCH(quint32, limitMs);
-    DeviceControlBlock block;
-    block.baudRate = baud;
-    block.byteSize = byteSize;
-    block.parity = parity;
-    block.stopBits = stopBits;
     QCOMPARE(writeTimeLimitMs(bytes, block), limitMs);
 }
 
